The knowledge of which ppdev request serves which parallel-port register is spread over conditional expressions in the read and write functions, and the rule that the status register cannot be written is a separate check. Opening, claiming, releasing and closing a device are likewise written inline among the port bookkeeping. Please gather the register-to-request mapping and the device claim and release steps so that each is stated once and can be checked at a glance. Reads, writes, skipped devices and the result of opening ports must stay exactly as they are.

The class has two jobs that are currently interleaved. One is bookkeeping: which base address belongs to which descriptor, and which register an address refers to. The other is the ppdev interface itself, meaning the ioctl requests and the order in which a device is opened, claimed, released and closed. I want the second job stated in one place, so that the member functions read as address handling only.

The clearest symptom is the register mapping. `Inp32` picks its request with a nested conditional: `PPRDATA` for `kDataRegister`, `PPRSTATUS` for `kStatusRegister`, and `PPRCONTROL` for whatever is left. `Out32` has its own conditional that chooses between `PPWDATA` and `PPWCONTROL`, and it is correct only because an earlier condition has already returned for `kStatusRegister`. To check the mapping for one register, a reader has to combine two functions and work out what each final branch stands for.

This is naturally a small table with one row per register and one column per direction. The data row holds `PPRDATA` and `PPWDATA`, the status row holds `PPRSTATUS` and no write request, and the control row holds `PPRCONTROL` and `PPWCONTROL`. I use 0 for the missing write request. That is safe as a marker because ppdev requests are built with a non-zero type code, so none of them is 0. The input-only rule then becomes a property of the status row, and `Out32` only has to ask whether a write request exists.

A table indexed by register depends on the register constants being 0, 1 and 2 in that order. `portio.h` defines them so, but the table would silently go wrong if somebody renumbered them. A `static_assert` next to the table turns that assumption into a compile error. I considered a `switch` in a helper function instead, which would not depend on the numbering, but it would need either two switches or a direction parameter, and the pairing of read and write for one register would be harder to see.

The index must also be valid before the table is used. The file's opening comment says that an address which is not 0..2 above a claimed base gets no port, and that `Inp32`, `Out32` and `present` all go through `target`. For an address without a port, `Target` keeps its default members, which are `fd` -1 and `reg` 0. So `Out32` can look up the write request before it tests the descriptor: it merely reads the data row and then returns because `fd` is negative. `Inp32` tests the descriptor first in a short-circuiting condition, so it neither indexes the table nor calls `ioctl` without a port.

Take a claimed base of 0x378 and a read at 0x379. The register is 1, so the present nested conditional skips `PPRDATA` and selects `PPRSTATUS`. With the table, row 1 gives `PPRSTATUS` in its read column, so the same request goes to the same descriptor. A write at 0x379 returns today because `t.reg` equals `kStatusRegister`. Under the new form it returns because the write column of row 1 is 0, and again no `ioctl` is made.

For a write of 0x1FF at 0x37A, the register is 2 and the byte is 0xFF after masking. At present the conditional finds that the register is not `kDataRegister` and falls to `PPWCONTROL`, whereas the table gives `PPWCONTROL` directly from row 2. The masking stays in `Out32`, because it belongs to the contract of the 16-bit value and not to the choice of request.

The loop in `open` has the other mixture. It opens a device, skips it if that fails, claims it, closes and skips it if that fails, and finally stores the descriptor. These are two failure exits with the same meaning for the loop: this port is unusable, so try the next one. A helper that returns either a claimed descriptor or -1 reduces them to one question, and it keeps the obligation to close an unclaimed descriptor beside the `::open` call that creates it.

The claim helper must not call `PPRELEASE` on its failure path. The present code only closes a device whose claim failed, and I keep that, since there is no claim to give back. The destructor is the opposite case: each descriptor in `fds_` has been claimed, so it gets `PPRELEASE` first and `::close` second. I give that pair a helper of its own even though the destructor is its single user, because it is the counterpart of claiming and the two are easier to verify when they stand together.

I also considered a small owning class for a claimed descriptor, which would release and close itself. It would change the value type of `fds_`, and that map is declared in the header, so it would spread beyond this file for little benefit. Free functions in an unnamed namespace leave the class declaration alone. The sentences about failed opens and failed claims move with the code they describe, and the file's opening comment should say where the ppdev requests now live.

Callers should notice nothing. The sensor tests and the parport benchmark call `DiscoverPorts`, which takes no part in this work because it only lists ports and makes no ppdev request. `open` still returns null when no device could be claimed, and `portsSeen` is still set from the listed ports before any device is tried. A failed read still yields 0, and the result of a write request is still ignored.

A test without hardware can pin down the claim failure. If the proc tree lists one valid base and the device path under `devRoot` is a regular file, opening succeeds but `PPCLAIM` fails, so `open` should return null while `portsSeen` is true. A missing device file should give the same outcome through the other failure path. The register table needs a real or emulated ppdev device to be exercised fully, where the useful checks are a status read, a dropped status write, and a control write that keeps only the low byte.

@@ -3,7 +3,8 @@
  * parportN's base address from the proc tree. open opens and claims each device and keeps its
  * descriptor in fds_ keyed by base; the destructor releases and closes them. Inp32, Out32 and
  * present all go through target, so an address that is not 0..2 above a claimed base reads 0, has
- * its writes dropped and is not present.
+ * its writes dropped and is not present. The ppdev requests are named only in kRequests,
+ * ClaimDevice and ReleaseDevice.
  */
 #include "platform/ppdevportio.h"
 
@@ -16,6 +17,41 @@
 #include <unistd.h>
 
 namespace vartemo {
+
+namespace {
+
+// The ppdev requests that transfer one register's byte; 0 where the register lacks that direction.
+struct RegisterRequests {
+    unsigned long read;
+    unsigned long write;
+};
+
+// Indexed by register. The status register is input only.
+constexpr RegisterRequests kRequests[] = {
+    {PPRDATA, PPWDATA},
+    {PPRSTATUS, 0},
+    {PPRCONTROL, PPWCONTROL},
+};
+static_assert(kDataRegister == 0 && kStatusRegister == 1 && kControlRegister == 2);
+
+// Opens and claims a device. Returns its descriptor, or -1 if either step fails; a device that
+// opens but cannot be claimed is closed again.
+int ClaimDevice(const QString& device) {
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::ioctl(fd, PPCLAIM) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives back a descriptor that ClaimDevice returned.
+void ReleaseDevice(int fd) {
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
+} // namespace
 
 std::map<quint16, QString> PpdevPortIo::DiscoverPorts(const Paths& paths) {
     std::map<quint16, QString> ports;
@@ -45,16 +81,10 @@
         *portsSeen = !ports.empty();
     std::unique_ptr<PpdevPortIo> io(new PpdevPortIo);
     for (const auto& [base, device] : ports) {
-        const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A device that opens but cannot be claimed is closed and skipped, and the remaining ports
-        // are still tried.
-        if (::ioctl(fd, PPCLAIM) != 0) {
-            ::close(fd);
-            continue;
-        }
-        io->fds_.emplace(base, fd);
+        // An unusable device is skipped, and the remaining ports are still tried.
+        const int fd = ClaimDevice(device);
+        if (fd >= 0)
+            io->fds_.emplace(base, fd);
     }
     if (io->fds_.empty())
         return nullptr;
@@ -63,8 +93,7 @@
 
 PpdevPortIo::~PpdevPortIo() {
     for (const auto& [base, fd] : fds_) {
-        ::ioctl(fd, PPRELEASE);
-        ::close(fd);
+        ReleaseDevice(fd);
     }
 }
 
@@ -89,26 +118,22 @@
 
 quint16 PpdevPortIo::Inp32(quint16 address) {
     const Target t = target(address);
-    if (t.fd < 0)
-        return 0;
     unsigned char value = 0;
-    const unsigned long request = t.reg == kDataRegister     ? PPRDATA
-                                  : t.reg == kStatusRegister ? PPRSTATUS
-                                                             : PPRCONTROL;
     // A failed ioctl reads as 0, the same as no port.
-    if (::ioctl(t.fd, request, &value) != 0)
+    if (t.fd < 0 || ::ioctl(t.fd, kRequests[t.reg].read, &value) != 0)
         return 0;
     return value;
 }
 
 void PpdevPortIo::Out32(quint16 address, quint16 value) {
     const Target t = target(address);
-    // The status register is input only.
-    if (t.fd < 0 || t.reg == kStatusRegister)
+    const unsigned long request = kRequests[t.reg].write;
+    // An input-only register has no write request.
+    if (t.fd < 0 || request == 0)
         return;
     // Only the low byte reaches the port; higher bits are discarded.
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    ::ioctl(t.fd, t.reg == kDataRegister ? PPWDATA : PPWCONTROL, &byte);
+    ::ioctl(t.fd, request, &byte);
 }
 
 } // namespace vartemo
